The clock schedule takes its night start, night end, bedtime and wake time as hours plus minutes, but the values built for these tests set just the hours. A schedule that ignored the minutes, or mixed up those of the two ends, would not be caught by values built this way. Let the test values carry minutes for the night and for the sleep period. Then check a night from 21:30 to 06:45 and a sleep period from 22:30 to 07:15, including the halfway points of their transitions. Existing cases should keep their whole-hour times.

ClockInterpolationValues has a minutes field beside each hours field: night_start_minutes, night_end_minutes, bedtime_minutes and wake_minutes. The helper nightFactorValues fills in the night hours and says in its comment that the minutes keep their defaults, which are 0 in the struct. sleepValues does the same for the sleep period, because it writes bedtime_hours and wake_hours and leaves the two matching minutes fields alone. Any values that come straight from these helpers therefore describe boundaries on the full hour.

That leaves a real blind spot. If the schedule dropped the minutes on the way to its timeline, or swapped the start minutes with the end minutes, a case with 0 in both fields would give the same result as a correct schedule. A user who sets a night from 21:30 would then get transitions half an hour early. The header declares a ClockTransition with hours, minutes and seconds, so the minutes are clearly meant to count, and a check should say so.

I extend the two helpers with trailing minutes arguments that default to 0. Calls with three arguments still compile and still produce zero minutes, so the whole-hour cases keep their inputs. The alternative is to replace the hour arguments with QTime, which reads a little better but would force every existing call and table row to change for no gain in coverage. Setting the fields by hand inside each new test would also work, but the helpers already exist to hide that assembly. The comment in nightFactorValues has to change too, since it would otherwise claim that the helper sets just the hours.

For the night I use 21:30 to 06:45 with 1800 s transitions. The helper's comment states that each transition ends at its boundary, so the night transition runs 21:00-21:30 and the day transition runs 06:15-06:45. At 21:15 the expected factor is 0.5 with type Night. The values that the present helper builds for 21 and 6 describe a night from 21:00 to 06:00, whose night transition is over at 21:00, so the factor at 21:15 is 1.0. That difference is exactly what the new check pins down.

For the sleep period I use 22:30 to 07:15, again with 1800 s. The fall toward sleep runs 22:00-22:30, so 22:15 is halfway between the night's 4000 K and the sleep value of 2000 K, which is 3000 K. With the minutes left at 0, bedtime is 22:00 and the value at 22:15 is already 2000 K. On the waking side, 07:00 is halfway through 06:45-07:15, and since the night has ended by then the value is the average of 2000 K and 6500 K, which is 4250 K. With whole hours the wake transition would be finished at 07:00 and the value would be 6500 K.

I choose the instants so that each one gives a different value when the minutes are lost. The night is probed at 21:00, 21:15, 06:15 and 06:30, and whole-hour boundaries would turn 0, 0.5, 1 and 0.5 into 1, 1, 0 and 0. A probe at 21:30 would be weaker, because the factor there is 1 with or without the minutes. The two ends also have different minutes, 30 and 45 for the night and 30 and 15 for sleep, so swapped fields show up at the halfway points.

One boundary needs care. At the exact instant when the fall toward sleep begins, the value is still the night's, but whether the type already reads Sleep depends on how the mixing treats a factor of 0. I would have to check that, so I probe 21:45 instead, a quarter of an hour before the transition begins, where 4000 K and Night are clear. With the minutes lost, that instant would be halfway to sleep at 3000 K.

I write the two tests as plain sequences of QCOMPARE calls instead of data tables. Each needs a single set of values and four instants, so columns and fetches would outweigh the checks. Reading get() after each evaluation is sound with a shared ClockSchedule, because it reports the type found by the last evaluation.

@@ -36,14 +36,17 @@
 const QDate kSummerDay(2026, 6, 10);
 
 // Day 0 and night 1: the result is the night factor itself.
-ClockInterpolationValues nightFactorValues(int startHours, int endHours, int transition)
+ClockInterpolationValues nightFactorValues(int startHours, int endHours, int transition,
+                                           int startMinutes = 0, int endMinutes = 0)
 {
-    // Only the hours are set and the minutes keep their defaults. The rows below show each
+    // The boundaries fall on the full hour unless minutes are given. The rows below show each
     // transition ending at its boundary: with 22-07 and 1800 s, the night transition runs
     // 21:30-22:00 (0.0, then 0.5 at 21:45, then 1.0) and the day transition runs 06:30-07:00.
     ClockInterpolationValues values;
     values.night_start_hours = startHours;
+    values.night_start_minutes = startMinutes;
     values.night_end_hours = endHours;
+    values.night_end_minutes = endMinutes;
     values.day_value = 0.0f;
     values.night_value = 1.0f;
     values.day_transition = transition;
@@ -51,7 +54,8 @@
     return values;
 }
 
-ClockInterpolationValues sleepValues(int bedHours, int wakeHours, int transition)
+ClockInterpolationValues sleepValues(int bedHours, int wakeHours, int transition,
+                                     int bedMinutes = 0, int wakeMinutes = 0)
 {
     // Night 20:00-06:00 with hour transitions, so at 21:00 the night is fully reached at 4000 K
     // and a sleep period can be told apart from it.
@@ -65,7 +69,9 @@
     // on this).
     values.flags.use_sleep = 1;
     values.bedtime_hours = bedHours;
+    values.bedtime_minutes = bedMinutes;
     values.wake_hours = wakeHours;
+    values.wake_minutes = wakeMinutes;
     values.sleep_transition = transition;
     return values;
 }
@@ -145,6 +151,22 @@
         QCOMPARE(clock.interpolate_at(instant, nightFactorValues(startHours, endHours, transition)),
                  factor);
         QCOMPARE(clock.get(), type);
+    }
+
+    void nightBoundariesCountTheMinutes()
+    {
+        // Night 21:30-06:45: the transitions run 21:00-21:30 and 06:15-06:45. Were the minutes
+        // dropped, the night would be 21:00-06:00 and each instant here would give another factor.
+        const ClockInterpolationValues values = nightFactorValues(21, 6, 1800, 30, 45);
+        ClockSchedule clock;
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 21, 0), values), 0.0f);
+        QCOMPARE(clock.get(), TransitionType::Day);
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 21, 15), values), 0.5f);
+        QCOMPARE(clock.get(), TransitionType::Night);
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 6, 15), values), 1.0f);
+        QCOMPARE(clock.get(), TransitionType::Night);
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 6, 30), values), 0.5f);
+        QCOMPARE(clock.get(), TransitionType::Day);
     }
 
     void sleepPeriod_data()
@@ -203,6 +225,22 @@
         QCOMPARE(clock.get(), type);
     }
 
+    void sleepBoundariesCountTheMinutes()
+    {
+        // Sleep 22:30-07:15: the transitions run 22:00-22:30 and 06:45-07:15. Were the minutes
+        // dropped, sleep would be 22:00-07:00 and each instant here would give another value.
+        const ClockInterpolationValues values = sleepValues(22, 7, 1800, 30, 15);
+        ClockSchedule clock;
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 21, 45), values), 4000.0f);
+        QCOMPARE(clock.get(), TransitionType::Night);
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 22, 15), values), 3000.0f);
+        QCOMPARE(clock.get(), TransitionType::Sleep);
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 6, 45), values), 2000.0f);
+        QCOMPARE(clock.get(), TransitionType::Sleep);
+        QCOMPARE(clock.interpolate_at(at(kSummerDay, 7, 0), values), 4250.0f);
+        QCOMPARE(clock.get(), TransitionType::Sleep);
+    }
+
     void sleepTypeEndsWithTheSleepPeriod()
     {
         ClockSchedule clock;
